A host that knows only one side of the picture, say a preview 640 pixels wide, has to work out the other side itself, because a width or height of 0 is used as it stands. Let a size with one side at 0 take that side from the proportions of the view's frustum, both for the view's own size and for the fixed size, so that the picture is not distorted.

TargetSize decides how large a render is. It answers either the view's own width and height or the shared fixed size, depending on useViewSize, and it hands both numbers on untouched. A host that cares about one side only, such as a preview of fixed width, gets no help: a 0 in the other side goes through as a 0. The information needed to do better is already in the function's argument, because the View carries its frustum, and the frustum's width over height is the shape the picture should have.

I treat a side of exactly 0 as open when the other side is positive, and compute it from that ratio. Take a view of 640 by 0 whose frustum runs from -2 to 2 across and from -1 to 1 up. Today TargetSize answers 640x0. With the change the ratio is 2, so the answer is 640x320. In the other direction, 0 by 600 with a frustum from -4 to 4 and from -3 to 3 stays 0x600 today and becomes 800x600.

The calculation belongs behind TargetSize rather than in one of the render entry points. Both sources of a size meet there, so a fixed size set through the settings or through renderSceneAtSize is completed in the same way as the view's own. The alternative of falling back to the shared 640x480 for an incomplete size would ignore the side the host did give, and it would stretch any view that is not 4:3. I read the ratio straight from the view, because the renderer's viewport is built for a target size that has to be known first.

Sizes that are complete must come out exactly as before, and so must 0x0 and any size with a negative side, since none of these names one side to start from. A frustum of zero height or width, a reversed one, or one with values that are not finite gives no usable ratio, and then the size also stays as given. The computed side is rounded to the nearest pixel and is at least 1, so a very flat frustum does not round back to 0. It is compared with the largest LONG before the conversion, because converting a larger double would be undefined; beyond that limit the size is again left alone.

A test should pin down the two examples above through the size of the returned surface, once with the view's own size and once with a fixed size. It should also check that a view with both sides given keeps them even when its frustum has other proportions. The signatures do not change, so callers compile as before; only a size with a single 0 side is treated differently. A host that passes such a size today and expects no picture would notice, but that is probably not something a host relies on.

@@ -18,9 +18,12 @@
 #include <linvale/scene.h>
 #include <linvale/scene_builder.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace Npr {
@@ -37,11 +40,34 @@
   return std::filesystem::is_regular_file(quorra::ToUtf8(path), error);
 }
 
+// A side of 0 beside a positive one is open: it follows from the proportions of the view's
+// frustum, e.g. 640x0 becomes 640x320 when the frustum is twice as wide as high. Any other size
+// stays as it is, and so does an open one when the frustum gives no usable proportions.
+SIZE WithOpenSideFilled(SIZE size, const View& view) {
+  const bool openWidth = size.cx == 0 && size.cy > 0;
+  const bool openHeight = size.cy == 0 && size.cx > 0;
+  if (!openWidth && !openHeight) {
+    return size;
+  }
+  const double aspect = (view.frustumRight - view.frustumLeft) / (view.frustumTop - view.frustumBottom);
+  if (!std::isfinite(aspect) || aspect <= 0.0) {
+    return size;
+  }
+  // At least one pixel, however flat or narrow the frustum is.
+  const double side = std::max(1.0, std::round(openWidth ? size.cy * aspect : size.cx / aspect));
+  if (side > static_cast<double>(std::numeric_limits<LONG>::max())) {
+    return size;
+  }
+  const LONG pixels = static_cast<LONG>(side);
+  return openWidth ? SIZE{pixels, size.cy} : SIZE{size.cx, pixels};
+}
+
 SIZE TargetSize(const View& view) {
   const quorra::RenderDefaults& defaults = quorra::SharedRenderDefaults();
   // Either the view's own width and height or the shared fixed size, e.g. 640x480 until the
-  // settings or renderSceneAtSize change it.
-  return defaults.useViewSize ? SIZE{view.width, view.height} : defaults.imageSize;
+  // settings or renderSceneAtSize change it; an open side of either is filled in.
+  const SIZE given = defaults.useViewSize ? SIZE{view.width, view.height} : defaults.imageSize;
+  return WithOpenSideFilled(given, view);
 }
 
 }  // namespace
